When a save of the NVRAM file fails, setupsim says so only if the chosen mode gets to run. A run that stops earlier, because the notebook keeps asking for resets, the --lang code is unknown or a --vars line is refused, loses that message. Those runs should also name every failed save on standard error, with their exit codes unchanged, so the user learns that settings were lost.

ExitCheck prints one line on standard error for each entry of Machine.Variables().SaveFailures(), and it does so before looking at the mode's result, so that failed saves are named even when the mode fails. RunProgram, however, reaches ExitCheck only through its last statement. Three returns between the boot and the mode go around it: the one for an empty Status, the one after KeepLanguage returns false, and the one after SetVariables returns false. By then the boot has taken place and the driver may have written non-volatile variables, so failures can already be recorded, and those returns drop them silently.

The --vars case is the most misleading one. The variable store undoes a change whose save fails and returns EFI_DEVICE_ERROR from SetVariable, and SetVariables stops at the first line that is refused. Suppose line 3 of vars.txt holds a non-volatile variable and the NVRAM file cannot be written. Today the user gets a "setupsim: --vars: " message pointing at vars.txt:3 and exit code 1, which probably reads as a fault in that line. With the change, the same message is followed by "setupsim: the NVRAM file could not be saved: " and the recorded reason, and the exit code is still 1.

I want these returns to go through ExitCheck instead of copying its loop to each of them. ExitCheck already returns any Result other than kExitSuccess as it is, so passing kExitFailure or kExitUsage keeps today's codes. For example, an unknown --lang code after one failed save gives 2 with no word about the save at present; afterwards it gives 2 and one line naming the failure. A separate printing function called before each return would also work, but the next early return could forget it just as easily as these three did.

The only obstacle is the type of Status. When BootUntilSettled gives up, there is no status to pass, while ExitCheck takes a plain EFI_STATUS. I make the parameter a std::optional, which is what RunProgram already holds, instead of inventing an error status for a boot that never settled. An empty Status arrives together with kExitFailure, so the function returns before the final test. That test still checks for a value before reading it, so an empty Status can never count as good. The return for a null Machine stays as it is, because there is no variable store to ask.

When no save has failed, the loop prints nothing and the three early endings behave exactly as they do now. The failure lines come after the message that explains why the run stopped, so the cause is still read first. A test should pin down a refused --vars line with an unwritable NVRAM file, expecting exit code 1 and the save line on standard error. It should also cover an unknown --lang code after a failed save, expecting 2 and the same kind of line, and an unknown code without failed saves, expecting 2 and no such line.

@@ -124,21 +124,24 @@
 }
 
 // What a run must not end without saying: every save of the NVRAM file
-// that failed, and the faults the machine recorded.
-int ExitCheck(emu::Machine &Machine, EFI_STATUS Status, int Result) {
-  // Printed before the mode's result is looked at, so that failed saves are named even when the
-  // mode itself failed.
+// that failed, and the faults the machine recorded. Every run that has a
+// machine ends here, also one that stops before its mode; Result is then
+// the exit code of that stop. Status is empty when the boots never settled.
+int ExitCheck(emu::Machine &Machine, std::optional<EFI_STATUS> Status, int Result) {
+  // Printed before Result is looked at, so that failed saves are named even when the mode itself
+  // failed or never ran.
   for (const std::string &Failure : Machine.Variables().SaveFailures()) {
     std::cerr << "setupsim: the NVRAM file could not be saved: " << Failure << '\n';
   }
-  // The mode's own failure code wins: a 2 from RunDumpStrings stays 2 and is not flattened to 1 by
-  // a fault in the log.
+  // A failure code that is already known wins: a 2 from RunDumpStrings or for an unknown --lang
+  // code stays 2 and is not flattened to 1 by a fault in the log.
   if (Result != kExitSuccess) {
     return Result;
   }
   // A mode that returned 0 still ends in 1 if the driver's entry point returned an error, a single
   // fault was logged or a save failed.
-  const bool Good = !EFI_ERROR(Status) && Machine.Faults().Empty() && Machine.Variables().SaveFailures().empty();
+  const bool Good = Status && !EFI_ERROR(*Status) && Machine.Faults().Empty() &&
+                    Machine.Variables().SaveFailures().empty();
   return Good ? kExitSuccess : kExitFailure;
 }
 
@@ -166,21 +169,23 @@
   std::shared_ptr<LanguageChange> Language =
       Parsed.Language ? SetLanguageBeforeBoot(*Machine, *Parsed.Language) : nullptr;
   std::optional<EFI_STATUS> Status = BootUntilSettled(*Machine, false, Info, Rule.Brief ? BriefReport : FullReport);
+  // From here on the driver may have written variables, so the early returns go through ExitCheck
+  // too: a save that failed is named whatever ends the run.
   if (!Status) {
-    return kExitFailure;
+    return ExitCheck(*Machine, Status, kExitFailure);
   }
   // The code can be checked only now: the menus' languages come from the package lists that the
   // boot has put in the database.
   if (Language && !KeepLanguage(*Machine, *Parsed.Language, *Language)) {
-    return kExitUsage;
+    return ExitCheck(*Machine, Status, kExitUsage);
   }
   if (Parsed.VariablesPath && !SetVariables(*Machine, *Parsed.VariablesPath, Variables, Error)) {
     std::cerr << "setupsim: --vars: " << Error << '\n';
-    return kExitFailure;
+    return ExitCheck(*Machine, Status, kExitFailure);
   }
   // Run finishes before the body of ExitCheck starts, so faults and failed saves that the mode
   // itself causes also count towards the exit code.
-  return ExitCheck(*Machine, *Status, Rule.Run(*Machine, Parsed));
+  return ExitCheck(*Machine, Status, Rule.Run(*Machine, Parsed));
 }
 
 }  // namespace setupsim
